The packing window spells out the same five constructor arguments of PackingConfirmation in five places, once through a const-cast pointer. Have that wiring stated once, so that a change to what a confirmation is built from cannot miss a place. Behaviour must stay the same.

`isValidComplete`, `getSetPackingRequest`, `setPackingInformation`, `generatePlacementOptions` and the placement check in `confirmPacking` each build a `PackingConfirmation` from the window as host, the window again as delegate, `_staid`, `Shipments` and `ScannedProducts`. Only the method called on the result differs. If the constructor gains an argument, or the window should pass something else, five expressions have to change together. `getSetPackingRequest` hides the repetition a little more, because it passes `*self` and `self` where the others pass `*this` and `this`.

I put the construction into a file-local function, `confirmationOf`, which takes the window by reference. It needs no access to private members, because the window already has the public accessors `staId()`, `shipments()` and `scannedProducts()`. A private member function would also work, but it would put a declaration in the class header for something only this file uses. Keeping one `PackingConfirmation` as a member would be worse: it takes its own copy of the batch id, so it could go stale when the window opens another batch.

Lifetimes need a check. `shipments()` and `scannedProducts()` return references to the window's own lists, so the confirmation still refers to the live lists. `staId()` returns a copy, but the constructor copies the text anyway. In `confirmPacking` the named `confirmation` serves only the `settlePlacement` call, so a temporary in the `switch` condition is enough. The const cast in `getSetPackingRequest` has to stay, since that method is const and the host is taken by non-const reference; its comment still gives the reason.

For a window whose `_staid` is "A1" with two pack groups, `setPackingInformation("wf-1")` today builds a confirmation with "A1" and those two groups and passes "wf-1" on. With `confirmationOf(*this)` it gets the same id, the same list and the same plan id. `getSetPackingRequest()` on that window likewise reads the same two groups. The existing tests that call `getSetPackingRequest`, `setPackingInformation` and `confirmPacking` should pass as they stand, and I see no new behaviour that needs a test.

@@ -17,6 +17,12 @@
 constexpr int kBeforeWizardMs = 200;
 constexpr int kBeforeClosingMs = 500;
 
+// The confirmation of the window's batch, over the window's own lists; the
+// window is both its host and the delegate its waits report to.
+PackingConfirmation confirmationOf(OVScanBoxShip& window) {
+    return PackingConfirmation(window, &window, window.staId(), window.shipments(), window.scannedProducts());
+}
+
 }  // namespace
 
 void OVScanBoxShip::setupConfirmPacking() {
@@ -27,21 +33,20 @@
 void OVScanBoxShip::cmdConfirmPackClicked() { confirmPacking(); }
 
 bool OVScanBoxShip::isValidComplete() {
-    return PackingConfirmation(*this, this, _staid, Shipments, ScannedProducts).isValidComplete();
+    return confirmationOf(*this).isValidComplete();
 }
 
 std::optional<SetPackingInformationRequest> OVScanBoxShip::getSetPackingRequest() const {
     // The request is built from the window's lists only.
-    auto* self = const_cast<OVScanBoxShip*>(this);
-    return PackingConfirmation(*self, self, _staid, Shipments, ScannedProducts).getSetPackingRequest();
+    return confirmationOf(const_cast<OVScanBoxShip&>(*this)).getSetPackingRequest();
 }
 
 bool OVScanBoxShip::setPackingInformation(const QString& planId) {
-    return PackingConfirmation(*this, this, _staid, Shipments, ScannedProducts).setPackingInformation(planId);
+    return confirmationOf(*this).setPackingInformation(planId);
 }
 
 bool OVScanBoxShip::generatePlacementOptions(const QString& planId) {
-    return PackingConfirmation(*this, this, _staid, Shipments, ScannedProducts).generatePlacementOptions(planId);
+    return confirmationOf(*this).generatePlacementOptions(planId);
 }
 
 int OVScanBoxShip::runShipmentWizard(const QString& planId) {
@@ -71,8 +76,7 @@
         if (ready && placementId->isEmpty()) {
             // The marketplace may hold a placement the store missed: once one
             // is accepted, the packing information can no longer change.
-            PackingConfirmation confirmation(*this, this, _staid, Shipments, ScannedProducts);
-            switch (confirmation.settlePlacement(*planId)) {
+            switch (confirmationOf(*this).settlePlacement(*planId)) {
             case PackingConfirmation::Placement::Unsettled:
                 ready = false;
                 break;
